The appointment commands (new appointment, edit appointment, and the appointments of one day) have no handling for an error raised while their dialog opens or runs. Such an error passes straight through the command into the Qt code that started it, and the user never learns which command failed or why. When a dialog fails, the user should get a German message that names the failed command and gives the cause if one is known, and the window should stay usable. Anything the day dialog had already written must still appear in the calendar. Without a database connection, the commands should keep doing nothing.

The three commands share one shape. TerminNeu and TerminEdit call ShowTerminDialog inside an if condition and reload when it returns true. TermineTagEdit builds a TDLG_Termine_Edit on the stack, runs exec and reloads when GetTermineChange is true. None of the three has a try block, so they only know two outcomes: something changed, or nothing did. A dialog that fails to do its work is a third outcome, and these lines have no answer to it.

That third outcome is realistic. Elsewhere in the program, engine errors are raised as ESQLiteException, and both dialogs read the database before the user can do anything. The appointment dialog has to load the groups and, for an edit, the row itself. The day dialog loads its entries, probably already in its constructor. The dialog headers promise messages for a missing group and a vanished appointment, and a dialog that stays open after a failed write, but say nothing about a failed read. Whether every read is guarded inside the dialogs still has to be checked, but the command is the right last line of defence either way.

The commands are started from signals, a posted call and an event filter, so an exception that leaves them enters Qt's event delivery. Qt does not support exceptions crossing that boundary, and the likely result is that the program ends without a useful word. A locked or damaged file should cost the user one command, not the whole session.

I considered putting a try block into each command. It would work, but the same catch clauses and the same message box would then stand three times and could drift apart. I also considered catching in the lambdas that connect the triggers. That would miss the direct callers, and the window does use these functions beyond those connections. So the handling belongs inside the commands, in one helper, RunTerminCommand, which takes the failure text and the work to run.

The helper catches std::exception first and takes the cause from what(). ESQLiteException probably derives from it, but I would confirm that in the store code. A second handler, catch (...), covers any other type, so that the guarantee does not depend on the hierarchy. In that case no cause is available, and the message consists of the failure text alone, which still tells the user which command did not work.

The box is shown after the handlers have finished, not inside them. A message box runs its own event loop, and I do not want timers and posted calls to run while an exception is still being handled. The handlers therefore only fill a string, and the code after them builds the box. I set its format to Qt::PlainText, because an engine message can quote a piece of SQL, and the automatic detection could take characters such as angle brackets for markup.

ShowCheckMessage is available in this file, but it is the wrong tool here. It carries the check box "Diese Meldung nicht mehr zeigen", and an error must not offer to silence itself. A QMessageBox with the critical icon, the window as parent and the window's own title is the plain choice, and it needs nothing beyond the Qt widgets the program already uses.

The reload stays outside the guarded part. The window records a failed reload itself and shows it to the user, so wrapping LoadTermine as well would risk blaming the wrong operation. In TerminNeu and TerminEdit, a flag named changed starts as false and receives the result of ShowTerminDialog. If the call throws, the assignment never happens, the flag stays false and no reload follows.

TermineTagEdit needs a little more care, because its dialog can write several times before it closes. If the dialog lived inside the guarded work, an error leaving exec would destroy it together with its change flag, and an appointment already saved would be missing from the calendar until the next reload. I therefore hold the dialog in a std::optional outside the guarded work and construct it with emplace inside. When the constructor throws, the optional stays empty and there is nothing to reload. When exec throws, the dialog object still exists and GetTermineChange can still be asked.

Take TermineTagEdit with QDate(2024, 1, 31) and suppose that the constructor raises a standard exception with the text "database is locked". Under the present lines, the exception leaves the function before exec is reached. Under the new lines, the box reads "Die Termine vom 31.01.2024 konnten nicht bearbeitet werden.", then a blank line, then "database is locked". The optional is empty, LoadTermine is not called, and the function returns normally.

Now take the same date with a healthy database, where the user adds one appointment and closes the dialog. Today exec returns, GetTermineChange is true and the window reloads once. With the new lines the helper returns straight after the work without showing a box, the optional holds the dialog, GetTermineChange is true and the window again reloads once. The dialog also still exists during that reload, as it does now, because the optional lives until the function ends.

A null SQLiteDB keeps its present meaning in all three commands, and so does an empty terminID in TerminEdit: nothing opens and nothing is said. I leave that alone on purpose. The window needs an open connection for its start, so a missing one most likely means that the program is starting or ending, and a modal box from a late posted call would only get in the way. The new early returns in TerminNeu and TerminEdit also make sure that the work never dereferences a null pointer.

A test should make a dialog's read fail, for instance by damaging a table the dialog needs, and call each command. It should expect that no exception comes out, that one box appears with the matching first sentence, and that TermineLoaded is not emitted. Because the box is modal, the test has to close it from a timer. For the day dialog, a second case should check that a normal run with a change still emits TermineLoaded once, and that a run without changes does not emit it.

@@ -4,7 +4,9 @@
  * reports a change. Commands raised by a day cell go through the queued variants, which post the
  * call to the window's event queue, so the cell's own handler has returned before the reload
  * rebuilds that cell. THeuteKeys and the today list's double-click both lead to HeuteEdit, which
- * edits the selected today entry.
+ * edits the selected today entry. An error raised by a dialog ends in RunTerminCommand, which shows
+ * the failed command and the cause in a message box, so it does not reach the slot or event handler
+ * that started the command.
  */
 #include "kalender/TerminCommands.h"
 
@@ -22,9 +24,44 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace {
+
+// Runs the dialog part of a command. An error it raises is shown over the window as `failure`
+// followed by the cause, and goes no further: the commands are started by slots, posted calls and
+// event filters, and Qt does not support exceptions passing through those. The reload stays with
+// the caller, because LoadTermine reports its own database errors.
+void RunTerminCommand(TForm_Kalender& form, const QString& failure, const std::function<void()>& command)
+{
+    QString cause;
+    try {
+        command();
+        return;
+    } catch (const std::exception& error) {
+        cause = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // No text to be had from it; the message then names the failed command only.
+    }
+
+    // Shown after the handlers: the box runs an event loop, which must not happen while the
+    // exception is still being handled.
+    QString text = failure;
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n\n") + cause;
+    QMessageBox box(&form);
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(form.windowTitle());
+    // The cause may quote SQL, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.exec();
+}
 
 // Enter in the today list edits the selected entry; the list keeps every other key.
 class THeuteKeys : public QObject {
@@ -66,15 +103,27 @@
 
 void TerminNeu(TForm_Kalender& form, const QDate& datum)
 {
+    if (!SQLiteDB)
+        return;
     // An empty ID with the selected group and the date as presets; the period reloads only when
-    // the dialog returns true.
-    if (SQLiteDB && ShowTerminDialog(*SQLiteDB, QString(), form.GetSelectedGruppeID(), datum))
+    // the dialog returns true. A dialog that raises an error leaves `changed` false.
+    bool changed = false;
+    RunTerminCommand(form, QStringLiteral("Der neue Termin konnte nicht angelegt werden."), [&] {
+        changed = ShowTerminDialog(*SQLiteDB, QString(), form.GetSelectedGruppeID(), datum);
+    });
+    if (changed)
         form.LoadTermine();
 }
 
 void TerminEdit(TForm_Kalender& form, const QString& terminID)
 {
-    if (SQLiteDB && !terminID.isEmpty() && ShowTerminDialog(*SQLiteDB, terminID, QString(), QDate()))
+    if (!SQLiteDB || terminID.isEmpty())
+        return;
+    bool changed = false;
+    RunTerminCommand(form, QStringLiteral("Der Termin konnte nicht bearbeitet werden."), [&] {
+        changed = ShowTerminDialog(*SQLiteDB, terminID, QString(), QDate());
+    });
+    if (changed)
         form.LoadTermine();
 }
 
@@ -84,11 +133,18 @@
         return;
     QStringList quoted;
     form.GetCheckedGruppenIDs(quoted);
-    // The checked IDs come quoted and comma-separated, and are unquoted before the dialog gets
-    // them.
-    TDLG_Termine_Edit dialog(&form, *SQLiteDB, form.Settings(), datum, UnquoteGruppenIDs(quoted));
-    dialog.exec();
-    if (dialog.GetTermineChange())
+    const QString failure = QStringLiteral("Die Termine vom %1 konnten nicht bearbeitet werden.")
+                                .arg(datum.toString(QStringLiteral("dd.MM.yyyy")));
+    // The dialog lives outside the guarded part: it can write several times, and what it wrote
+    // before an error must still be reloaded. It stays empty when its constructor raises the error.
+    std::optional<TDLG_Termine_Edit> dialog;
+    RunTerminCommand(form, failure, [&] {
+        // The checked IDs come quoted and comma-separated, and are unquoted before the dialog gets
+        // them.
+        dialog.emplace(&form, *SQLiteDB, form.Settings(), datum, UnquoteGruppenIDs(quoted));
+        dialog->exec();
+    });
+    if (dialog && dialog->GetTermineChange())
         form.LoadTermine();
 }
 
